The paper strip on the "letter" cover lies flat on the ground, with nothing to lift it off the page. Give the strip an even drop shadow behind it, so that it reads as a loose sheet above the cover. The strip itself must keep its shape and tones.

The loop over `kSteps` computes two points on `centreline`, picks a light or dark tone from the sign of the cosine, and draws one slanted quadrilateral per step. Nothing is painted for the strip apart from those paper-coloured pieces, so its edges meet the ground with no depth. The shadow has to be complete before the first piece of paper is drawn. If each piece brought its own shadow, that shadow would fall on the paper already laid by the previous step.

That calls for two passes over the same shapes, so I move the geometry into a local `piece` lambda that takes the step index. The first pass draws every piece translated by 14 across and 22 down, and the second draws the paper as today. I prefer this to a second copy of the corner arithmetic, because two copies could drift apart. The offset is meant to match the envelope's own shadow, so that the light seems to come from one side.

The shadow colour needs care. A translucent brush is the obvious choice, but each piece reaches 1.4 steps ahead, so neighbours overlap and the overlaps would come out as darker bands. Joining all pieces into one `QPainterPath` is also risky, since the pieces change orientation where the curve turns back, and either fill rule could then leave holes. An opaque tone slightly darker than the ground avoids both problems. The ground is a gradient, so the tone is probably a close match rather than an exact one along the strip's height.

For `i` = 0 the piece has its top left corner at about (748, 1238) and its bottom right at about (782, 1338), in the light tone. It keeps both corners and tone, and its shadow runs from about (762, 1260) to (796, 1360). A rendering test should sample a point just below the strip, clear of the envelope, and expect the shadow colour, then sample the paper and expect one of its two present tones.

@@ -30,24 +30,34 @@
   const auto centreline = [&](double t) {
     return QPointF(720 + 470 * std::sin(t * 7.3 + 0.35) * (0.25 + t), 1290 - t * 430);
   };
-  painter.setPen(Qt::NoPen);
-  for (int i = 0; i < kSteps; ++i) {
+  const auto piece = [&](int i) {
     const double t = i / static_cast<double>(kSteps);
     // Each piece reaches 1.4 steps ahead instead of 1, so neighbouring pieces overlap and no
     // hairline gaps show between them.
     const double u = (i + 1.4) / static_cast<double>(kSteps);
     const QPointF a = centreline(t);
     const QPointF b = centreline(u);
+    // Each piece is a slanted quadrilateral 24 wide and 104 tall, centred on the curve.
+    return QPolygonF({{a.x() - 12, a.y() - 52},
+                      {b.x() - 12, b.y() - 52},
+                      {b.x() + 12, b.y() + 52},
+                      {a.x() + 12, a.y() + 52}});
+  };
+  painter.setPen(Qt::NoPen);
+  // The strip's shadow on the ground, offset like the envelope's. It is opaque, because a
+  // translucent one would darken in bands where neighbouring pieces overlap.
+  painter.setBrush(QColor(59, 28, 55));
+  for (int i = 0; i < kSteps; ++i) {
+    painter.drawPolygon(piece(i).translated(14, 22));
+  }
+  for (int i = 0; i < kSteps; ++i) {
+    const double t = i / static_cast<double>(kSteps);
     // The sign of the cosine tells which way the sine term is swinging; the lighter tone goes one
     // way and the darker the other, so the strip reads as a twisting ribbon.
     const double slope = std::cos(t * 7.3 + 0.35);
     const QColor tone = slope > 0 ? QColor(250, 240, 228) : QColor(226, 206, 204);
     painter.setBrush(tone);
-    // Each piece is a slanted quadrilateral 24 wide and 104 tall, centred on the curve.
-    painter.drawPolygon(QPolygonF({{a.x() - 12, a.y() - 52},
-                                   {b.x() - 12, b.y() - 52},
-                                   {b.x() + 12, b.y() + 52},
-                                   {a.x() + 12, a.y() + 52}}));
+    painter.drawPolygon(piece(i));
   }
   // Three lines sit 26 pixels apart. Each offset is also added to the wobble's phase and the gap
   // pattern, so the lines do not break in the same places.
